The patient list behind an indicator count and the work lists can only be read in the order the report gives. Staff who want the oldest last visit first, or one identification, have to scan every row. Let a click on a column header order these two tables by that column, then reverse it, then return to the report's order. Dates and numbers must order by value, and empty cells must come last in both directions. The chosen order must survive a re-read, and the selected patient must stay selected when a table is reordered or a work list is refreshed.

Both patient tables show their rows exactly as the report hands them over. In `IndicatorsPage` the `Patients` table is created by `newTable` and only told to select whole rows, and the `Table` of `WorkListsPage` gets the same treatment. Nothing connects a header to anything, so a click on "Days late" or "Last visit" has no effect on the rows. On a list of several hundred patients that makes simple questions slow to answer.

The report's order is still a good default. As `reportspage.h` says, the work lists come with the most urgent patient first, and that should be what the page shows until somebody asks for something else. So I want an order that is chosen on top of the default and can be dropped again, not a replacement for it. `QHeaderView` supports this directly: with a clearable sort indicator, successive clicks on one section go to ascending, descending and then no section at all, which is reported as section -1.

The obvious shortcut is `setSortingEnabled(true)` on the table widget. I decide against it for three reasons. Its default comparison works on what the cell displays, its handling of section -1 does not bring an earlier order back, and it also sorts while cells are being set, which is awkward for `fill`. Subclassing `QTableWidgetItem` with its own `operator<` would solve only the first of these, and it could not put blanks last in both directions without asking the header for the direction.

The comparison on displayed text matters here because dates are shown as day, month, year. As text, 05/03/2024 sorts before 12/01/2024, although January comes before March. In the same way 30 days late sorts before 9 days late. `fill` already stores the raw value of every cell under `TableValueRole`, so comparing that value with `QVariant::compare` gives the right answer for both dates and numbers. Text is compared without regard to case.

To get back to the report's order, each row has to remember where it started. `fill` already writes the patient key on every cell of a keyed row under `KeyRole`, so writing the row number beside it under a second role is the natural extension. The row number then travels with the cells wherever they move. It also settles ties: two patients with the same last visit keep the order the report gave them, whatever column was sorted before.

The reordering itself is one function, `orderRows`, which reads the header's section and direction, takes the items out row by row, sorts the rows and puts the items back. Moving whole rows of items keeps the key and the raw values attached to the right patient. Opening a patient by double click therefore still reads the correct key from the first cell of the row. Export and print probably walk the table as it stands, so they should follow the chosen order without further work.

The chosen order has to survive a re-read. `WorkListsPage` calls `Refresh` every time the page is shown, so a user who sorts the list, opens a patient and comes back gets a newly filled table. If the header kept its arrow while the rows went back to the report's order, the page would be misleading. Calling `orderRows` at the end of `fill` covers this, because the header state outlives the rows. It covers another count chosen on the indicators page in the same way.

`fill` also serves the table of counts, which is not meant to be sorted. I never turn on that table's sort indicator, and `orderRows` returns at once when the indicator is not shown, so the counts stay in the order of their definitions. This check matters because a header's default sort section is 0, not -1. For the same reason the two sortable tables must have their section set to -1 before anything is filled, or their first list would already be sorted by the patient column.

The selection needs attention too. When rows move, the selection stays at its position, so a different patient would be highlighted after a sort. I therefore read the key of the selected row before reordering and select the row with that key afterwards. `Refresh` has a similar problem: filling the table again probably clears the selection, and the user loses their place in the list on return. The same two small helpers fix that, by taking the key before the rows are read and using it after `fill`.

A few edge cases follow from this. If the patient is no longer on the list after a refresh, for instance because a visit was entered, no row matches and nothing is selected, which is right. If nothing was selected, the key is 0 and nothing gets selected either. When another work list is picked, the chosen column stays in force and the arrow shows it. A patient who is on both lists also stays selected.

Blank cells are handled before the direction is applied. A cell counts as blank when it displays nothing, which covers a missing viral load, an invalid date and an empty identification alike. Putting them last in both directions keeps the useful rows at the top. A user who sorts viral loads from the lowest up is looking for values, not for a screen of patients without one.

As an example, take a work list whose rows are, in report order, the keys 17, 23 and 31, with last viral loads of 5000, nothing and 1200. Today the table shows 17, 23, 31 whatever is clicked. With the new behaviour, the first click on the viral load header gives 31, 17, 23, the second gives 17, 31, 23, and the third returns to 17, 23, 31. If patient 17 was selected at the start, the highlight is on the second row, then the first, then the first again.

Tests can drive this through the public tables without a mouse, since calling `setSortIndicator` on the horizontal header emits the same signal as a click. They should pin down date order across months, numeric order of days late, blanks last in both directions and the return to the report's order with section -1. They should also sort, call `Refresh` and check that both the order and the selected patient are kept. Finally, they should check that a fresh page still lists patients in the report's order.

One dependency has to be confirmed: `setSortIndicatorClearable` exists from Qt 6.1. The file already uses `QVariant::typeId`, which belongs to Qt 6, so the project is probably on a version that has it, but the minimum in the build files should be checked. Nothing in the header has to change, because the sort state lives in the table's own header view and the helpers are local to this source file.

@@ -23,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tenrod {
 
 namespace {
@@ -58,6 +61,103 @@
 // Each shown cell of a keyed row carries the row's hidden first value under this role, kept apart
 // from `TableValueRole`.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Each shown cell of a keyed row also carries the row's number in the order the report gave, so
+// that this order can be restored after the table was sorted by a column.
+constexpr int OrderRole = Qt::UserRole + 2;
+
+// The patient key of the selected row; 0 when no row is selected.
+qint64 selectedKey(const QTableWidget* table)
+{
+    const QTableWidgetItem* item = table->currentItem();
+    return item && item->isSelected() ? item->data(KeyRole).toLongLong() : 0;
+}
+
+// Selects the row of the patient `key`; the selection is left alone when the key is not positive
+// or the patient is not in the table.
+void selectKey(QTableWidget* table, qint64 key)
+{
+    if (key <= 0)
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (item && item->data(KeyRole).toLongLong() == key) {
+            table->setCurrentCell(r, std::max(0, table->currentColumn()));
+            return;
+        }
+    }
+}
+
+// Whether cell `a` goes above cell `b` of the same column. The raw values are compared, not the
+// texts: as text, 05/03/2024 would go before 12/01/2024. Cells that show nothing go last in
+// both directions.
+bool comesBefore(const QTableWidgetItem* a, const QTableWidgetItem* b, bool descending)
+{
+    const bool blankA = a->text().isEmpty();
+    const bool blankB = b->text().isEmpty();
+    if (blankA || blankB)
+        return !blankA && blankB;
+    if (descending)
+        std::swap(a, b);
+    const QVariant left = a->data(TableValueRole);
+    const QVariant right = b->data(TableValueRole);
+    if (left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString)
+        return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive) < 0;
+    return QVariant::compare(left, right) < 0;
+}
+
+// Puts the rows in the order the header's sort indicator asks for: by its column, or as the
+// report gave them when it is on no column. Equal cells keep the report's order. Tables not
+// passed to `makeSortable` show no indicator and are left as they are.
+void orderRows(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return;
+    const int section = header->sortIndicatorSection();
+    const int column = section < table->columnCount() ? section : -1;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const qint64 selected = selectedKey(table);
+
+    // Whole rows of items are moved, so every cell keeps its key and raw value.
+    using Row = QList<QTableWidgetItem*>;
+    QList<Row> rows;
+    rows.reserve(table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        Row row;
+        for (int c = 0; c < table->columnCount(); ++c)
+            row << table->takeItem(r, c);
+        rows << row;
+    }
+    std::sort(rows.begin(), rows.end(), [column, descending](const Row& a, const Row& b) {
+        if (column >= 0) {
+            if (comesBefore(a[column], b[column], descending))
+                return true;
+            if (comesBefore(b[column], a[column], descending))
+                return false;
+        }
+        return a[0]->data(OrderRole).toInt() < b[0]->data(OrderRole).toInt();
+    });
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            table->setItem(r, c, rows[r][c]);
+    }
+    // The selection stays on its patient, not on its position.
+    selectKey(table, selected);
+}
+
+// Lets a click on a column header order the keyed rows: ascending, then descending, then back to
+// the report's order.
+void makeSortable(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    // A header starts with its indicator on column 0; -1 keeps the report's order at first.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
+                     [table] { orderRows(table); });
+}
 
 } // namespace
 
@@ -93,12 +193,16 @@
             if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             item->setData(TableValueRole, v);
-            if (keyed)
+            if (keyed) {
                 item->setData(KeyRole, rows[r][0]);
+                item->setData(OrderRole, r);
+            }
             table->setItem(r, c - skip, item);
         }
     }
     table->resizeColumnsToContents();
+    // A column chosen in the header still applies to the new rows.
+    orderRows(table);
 }
 
 // Returns false when there is no shell or the key is not positive; otherwise it returns what the
@@ -157,6 +261,7 @@
     lowerLayout->addLayout(lowerBar);
     Patients = newTable(lower, "Patients");
     Patients->setSelectionBehavior(QAbstractItemView::SelectRows);
+    makeSortable(Patients);
     lowerLayout->addWidget(Patients, 1);
     split->addWidget(Table);
     split->addWidget(lower);
@@ -376,6 +481,8 @@
     layout->addLayout(bar);
     Table = newTable(this, "Table");
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Most urgent first, as the report gives them, until a column is chosen.
+    makeSortable(Table);
     layout->addWidget(Table, 1);
     // Picking a list refreshes the table at once.
     connect(CbxList, &QComboBox::activated, this, [this] { guarded([&] { Refresh(); }); });
@@ -415,6 +522,9 @@
 
 void WorkListsPage::Refresh()
 {
+    // The page refreshes each time it is shown, so the selected patient is found again afterwards:
+    // the user comes back from a record to the same place in the list.
+    const qint64 selected = selectedKey(Table);
     EngineDatabase* db = database();
     QList<QVariantList> rows;
     if (db) {
@@ -436,6 +546,7 @@
           text("SLastVisit", "Last visit"), text("SDue", "Due"), text("SDaysLate", "Days late"),
           text("SLoad", "Last viral load"), text("SLoadDate", "Viral load date")},
          rows, true);
+    selectKey(Table, selected);
 }
 
 } // namespace tenrod
